The file replacement tests go through WriteFileAtomically only, so the promises AtomicFile makes to a caller that writes a file in pieces are barely checked. Please cover them, with unnamed and with named temporaries: the old file stays readable until the commit, an uncommitted write leaves nothing behind, and a new file gets ordinary permissions. Hard links, a missing folder, a writer that dies midway, files with similar names and a second writer while the first is still open also need cases. A regression here would cost users their data without any test failing.

The replacement tests check the result of a finished write: contents, permission bits, owner, links and leftover temporaries, as the opening comment says. They get there through WriteFileAtomically, which takes all the bytes in one call. AtomicFile, the class that creates the temporary, takes bytes through write and replaces the file in commit, is never constructed by a test. Everything that can happen between its constructor and its commit is therefore untested.

That interval is where the class makes its strongest promises. Its header says that the existing file stays as it was until commit, that an object destroyed without a commit leaves nothing behind, and that a temporary whose writer has died is cleared by a later write. If one of these broke, a finished single-call write could still look correct. A user would notice only after an interrupted save had damaged a file.

The two-writer test comes close to one of these cases, because it runs two threads against one file. Its outcome depends on how the threads interleave, however, and it covers named temporaries alone. I want the same question asked in a fixed order as well, so that a failure points directly at the broken promise.

The natural home for the new cases is ReplaceTest. Its instantiation runs each TEST_P with false and with true, named Unnamed and Named, so every new case covers both ways of making temporaries without extra code. A separate suite would have to repeat the temporary folder and the switching between modes. The only thing the fixture lacks is a short way to feed several pieces to an open AtomicFile, so I add a static helper, writePieces, beside listed and modeOf. It does not commit, because whether a commit follows is exactly what the cases differ in.

The first case starts from a file holding "old" and writes a line with CR LF, then a NUL and a Ctrl+Z, then 100000 letters. The file must still read "old" after the first two pieces and again after the third. After commit it must equal the concatenation of all three. The control bytes matter because write takes a length, so a NUL must not end a piece. The long piece is there so that a good part of the data has probably reached the temporary before the second look at the old file.

For a file that does not exist yet, the counterpart is that the name must not appear before commit. I also compare the permission bits of the new file with those of a file made by the fixture's put in the same folder. Comparing is better than expecting 0644, because the right value depends on the umask of whoever runs the tests, and the header promises what a plain create would give.

An abandoned write needs two starting points. With no file present, the pieces "half" and " a file" followed by destruction must leave an empty folder. With "old" present at mode 0640, the same pieces must leave "old", mode 0640 and the single name "r.31". Today no check fails if the destructor leaves a temporary in either situation. A plain write afterwards shows that the abandoned ones do not stand in the way of the next.

Links deserve the same treatment. The existing symbolic link test ends by checking that no temporary stays in either folder after a successful write. An abandoned write through a link could go wrong in the folder of the target rather than that of the link, so I list both folders there too and check that the link is still a link.

Hard links behave differently by design. The header states that only the written name is replaced and that the other names keep the old bytes. The test makes r.31 and copy.31 the same file, writes "new" to r.31 and expects "old" under copy.31, with a link count of 1 for each name. This guards against someone later rewriting the file in place to keep the links together, which would give up atomic replacement.

For the dead writer I considered placing a file with a made-up temporary name in the folder. That would tie the test to my guess of how a dead writer is recognised. Forking a child that opens the file, writes two pieces and calls _exit is more faithful: no destructor runs, and the kernel closes its descriptors just as it does after a kill. The child turns any exception into exit status 1, so it never returns into the test runner, and the parent checks that status. This needs sys/wait.h.

With named temporaries the folder must then hold two names. The first in sorted order starts with ".r.31.~kvtmp~", since a dot sorts before the letter r. After the next write only "r.31" may remain and it must read "new". In the unnamed mode I do not check the folder right after the child's death, because a file system without unnamed files falls back to named ones and a leftover is then legitimate. The check after the next write holds in both modes.

Clearing leftovers carries a risk of its own, namely removing too much. I therefore put "r.31.bak", "r.31~" and ".r.31.tmp" beside the file and expect all of them to be there after a write. The header says that only names with its own mark are ever removed, and none of these three has it. A missing folder is the last refusal: I expect an IoError and an empty parent folder, but I do not fix the code, because the header does not say which one it is.

The fixed-order version of two writers opens one AtomicFile, writes part of "slow writer", and then lets a complete write of "quick" go through. The file must read "quick" at that point. The first writer then finishes and commits, and the file must read "slow writer". If the second write wrongly treated the first one's temporary as abandoned, the commit would probably fail. I rely here on AtomicFile holding no lock that makes the second writer wait, which fits the header, as it speaks only of a lock on the temporary itself.

None of this changes the library or weakens an existing check. The opening comment has to mention the direct use of AtomicFile and the forked child, because a reader of a test file should know in advance that it starts a process. The two-writer test stays as it is, since it still finds races that a fixed order cannot.

@@ -3,13 +3,15 @@
  * 106 with file and line), code-page conversion, fixed and grouped decimal formatting, the
  * floating-point store and fault helpers, and the atomic file replacement. The replacement tests
  * run in a fresh temporary folder per test and check contents, permission bits, owner, links and
- * leftover temporaries. The two-writer test forces named temporaries itself and turns them off
- * again before its checks.
+ * leftover temporaries. They also drive AtomicFile directly: in pieces, left without a commit, beside
+ * a second writer and, in a forked child, by a writer that dies. The two-writer test forces named
+ * temporaries itself and turns them off again before its checks.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cfloat>
@@ -241,6 +243,10 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
+  // Hands the pieces to an open file one by one; whether a commit follows is up to the test.
+  static void writePieces(AtomicFile& f, std::initializer_list<std::string> pieces) {
+    for (const std::string& piece : pieces) f.write(piece.data(), piece.size());
+  }
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
     // A failed stat gives 0; the mask keeps the permission bits and the setuid, setgid and sticky
@@ -252,6 +258,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+
+// Until the commit a reader finds the old file; the commit puts all pieces in
+// its place, control bytes included.
+TEST_P(ReplaceTest, PiecesAppearTogetherAtCommit) {
+  const std::string line = "one\r\n", control = "\0\x1a"s, bulk(100000, 'x');
+  put("r.31", "old");
+  {
+    AtomicFile f(at("r.31"));
+    writePieces(f, {line, control});
+    EXPECT_EQ(ReadWholeFile(at("r.31")), "old");
+    writePieces(f, {bulk});
+    EXPECT_EQ(ReadWholeFile(at("r.31")), "old");
+    f.commit();
+    EXPECT_TRUE(ReadWholeFile(at("r.31")) == line + control + bulk);
+  }
+  EXPECT_EQ(listed(dir), std::set<std::string>{"r.31"});
+}
+
+TEST_P(ReplaceTest, NewFileAppearsAtCommitWithOrdinaryPermissions) {
+  AtomicFile f(at("r.31"));
+  writePieces(f, {"ne", "w"});
+  EXPECT_FALSE(FileExists(at("r.31")));
+  f.commit();
+  EXPECT_EQ(ReadWholeFile(at("r.31")), "new");
+  // Compared with a plain create, as the bits depend on the umask of the test run.
+  put("plain.31", "new");
+  EXPECT_EQ(modeOf(at("r.31")), modeOf(at("plain.31")));
+}
 
 TEST_P(ReplaceTest, ReplacedFileKeepsItsPermissionBitsAndOwner) {
   put("r.31", "old");
@@ -269,6 +303,28 @@
   if (root) {
     EXPECT_EQ(std::make_pair(st.st_uid, st.st_gid), std::make_pair(uid_t(1234), gid_t(4321)));
   }
+}
+
+// Destroyed without a commit, a write leaves no file where there was none and
+// the old one where there was.
+TEST_P(ReplaceTest, AbandonedWriteLeavesNothingBehind) {
+  {
+    AtomicFile f(at("r.31"));
+    writePieces(f, {"half", " a file"});
+  }
+  EXPECT_TRUE(listed(dir).empty());
+  put("r.31", "old");
+  ASSERT_EQ(chmod(at("r.31").c_str(), 0640), 0);
+  {
+    AtomicFile f(at("r.31"));
+    writePieces(f, {"half", " a file"});
+  }
+  EXPECT_EQ(ReadWholeFile(at("r.31")), "old");
+  EXPECT_EQ(modeOf(at("r.31")), mode_t(0640));
+  EXPECT_EQ(listed(dir), std::set<std::string>{"r.31"});
+  // The abandoned writes do not stand in the way of the next one.
+  WriteFileAtomically(at("r.31"), "new");
+  EXPECT_EQ(ReadWholeFile(at("r.31")), "new");
 }
 
 // The link stays a link, and the file it names holds the new bytes.
@@ -288,6 +344,31 @@
   EXPECT_EQ(listed(dir / "data"), std::set<std::string>{"real.31"});
 }
 
+TEST_P(ReplaceTest, AbandonedWriteThroughALinkKeepsLinkAndFile) {
+  fs::create_directory(dir / "data");
+  put("data/real.31", "old");
+  fs::create_symlink("data/real.31", dir / "r.31");
+  {
+    AtomicFile f(at("r.31"));
+    writePieces(f, {"half", " a file"});
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "r.31"));
+  EXPECT_EQ(ReadWholeFile(at("data/real.31")), "old");
+  EXPECT_EQ(listed(dir), (std::set<std::string>{"data", "r.31"}));
+  EXPECT_EQ(listed(dir / "data"), std::set<std::string>{"real.31"});
+}
+
+// Only the name written is replaced; another hard link keeps the old bytes.
+TEST_P(ReplaceTest, OtherHardLinkKeepsTheOldBytes) {
+  put("r.31", "old");
+  fs::create_hard_link(dir / "r.31", dir / "copy.31");
+  WriteFileAtomically(at("r.31"), "new");
+  EXPECT_EQ(ReadWholeFile(at("r.31")), "new");
+  EXPECT_EQ(ReadWholeFile(at("copy.31")), "old");
+  EXPECT_EQ(fs::hard_link_count(dir / "r.31"), 1u);
+  EXPECT_EQ(fs::hard_link_count(dir / "copy.31"), 1u);
+}
+
 // A file the user made read-only is refused as the runtime's rewrite refuses
 // it, even to the superuser, and stays as it was.
 TEST_P(ReplaceTest, ReadOnlyFileIsRefusedAndKept) {
@@ -303,6 +384,62 @@
   EXPECT_EQ(code, kAccessDenied);
   EXPECT_EQ(ReadWholeFile(at("r.31")), "old");
   EXPECT_EQ(modeOf(at("r.31")), 0444u);
+  EXPECT_EQ(listed(dir), std::set<std::string>{"r.31"});
+}
+
+TEST_P(ReplaceTest, MissingFolderIsRefused) {
+  EXPECT_THROW(AtomicFile f(at("none/r.31")), IoError);
+  EXPECT_TRUE(listed(dir).empty());
+}
+
+// A writer that dies midway leaves the old file, and the next write clears
+// whatever temporary it left.
+TEST_P(ReplaceTest, NextWriteClearsWhatADeadWriterLeft) {
+  put("r.31", "old");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructors, just as a kill would not.
+    try {
+      AtomicFile f(at("r.31"));
+      writePieces(f, {"half", " a file"});
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadWholeFile(at("r.31")), "old");
+  // Checked for named temporaries only: without them the file system decides whether one is left.
+  if (GetParam()) {
+    const std::set<std::string> names = listed(dir);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.begin()->rfind(".r.31.~kvtmp~", 0), 0u) << *names.begin();
+  }
+  WriteFileAtomically(at("r.31"), "new");
+  EXPECT_EQ(ReadWholeFile(at("r.31")), "new");
+  EXPECT_EQ(listed(dir), std::set<std::string>{"r.31"});
+}
+
+TEST_P(ReplaceTest, FilesOfSimilarNamesAreSpared) {
+  const std::set<std::string> names = {".r.31.tmp", "r.31", "r.31.bak", "r.31~"};
+  for (const std::string& name : names) put(name, "old");
+  WriteFileAtomically(at("r.31"), "new");
+  EXPECT_EQ(listed(dir), names);
+}
+
+// The temporary of a writer still at work is not taken for a dead one's.
+TEST_P(ReplaceTest, OpenWriterOutlivesAnotherWriteOfTheFile) {
+  AtomicFile slow(at("r.31"));
+  writePieces(slow, {"slow", " wri"});
+  WriteFileAtomically(at("r.31"), "quick");
+  EXPECT_EQ(ReadWholeFile(at("r.31")), "quick");
+  slow.write("ter", 3);
+  slow.commit();
+  EXPECT_EQ(ReadWholeFile(at("r.31")), "slow writer");
   EXPECT_EQ(listed(dir), std::set<std::string>{"r.31"});
 }
 
